The result view editor tests are thin on discipline types and on edits that must not reach the database. For a new view, the test only counts the stored discipline type rows, so a view with the wrong types or the wrong order passes.

Please check which types are stored, in which order, for open, period and league competitions, along with the description. Also cover reordering and deleting the types of an existing view, closing a chooser or the editor without OK, and editing a stored view only in memory. These paths decide whether a saved view survives unchanged.

The weakest check is the one on a new view's discipline types. It reads the rows through `Stored`, which returns number and value for each row, but then calls `size()` and compares the result with 6 or 2. The numbers and type IDs are read from the database and thrown away. The class rows just below are compared in full, so the two halves of the same view are held to different standards.

A concrete input shows the gap. Suppose a period competition's new view is stored as "1:2", "2:1", so the two types have changed places. The present check sees a size of 2 and passes. Compared with the list "1:1", "2:2", the same rows fail. For an open match, six rows that all hold type 1 also pass today, while the exact list "1:1" to "6:6" rejects them.

I take the expected lists from the contract that the editor's class declares for `SetDefaults`. A new view gets discipline types 1 and 2, and an open match also gets 3 to 6. An exact list includes the old count, so the check becomes stricter and loses nothing.

The same contract makes the open match the exception and every other kind the ordinary case, yet the loop runs only an open match and a period competition. Adding `ctLeagueMatch` is cheap, but the branch that deletes competition 1 tests for `ctPeriodCompetition` and would not serve a third pass. I make the deletion depend on the kind not being `ctOpenMatch`, which is the first pass, and then open the competition with `kind` itself. That also does away with the two separate calls to `OpenCompetitionOfKind`.

The description belongs in this test too. The modal answer types "Uitslag" before pressing OK, so the stored description should be that text. A small reader, `StoredDescription`, returns an empty string when the view row is missing, so a missing row shows up as a failed comparison and not as a read past the end of the query.

For an existing view, the discipline types need a case of their own. I start with types 1, 2 and 3, described as Persoonlijk, Korps and Opgelegd. Moving the last row up gives Persoonlijk, Opgelegd, Korps. Moving the first row down gives Opgelegd, Persoonlijk, Korps, and deleting the middle row leaves Opgelegd, Korps. The stored result must then be "1:3", "2:2". This outcome is useful because a store that kept the old order would give "1:2", "2:3", and one that did not renumber would leave a gap.

Types 2 and 3 need descriptions for the tree snapshots to tell them apart, because undescribed types all show the same unknown text. I add those two rows only in this test and refresh the competition cache afterwards. Putting them in the shared seed would break the new-view check, which relies on type 1 being the only described one.

I call `MoveDisciplineTypes` and `DeleteDisciplineTypes` on the form directly. They are public, and the header describes them as the editor's actions on the selected rows. The alternative is to trigger the actions by object name, but I would have to guess those names for the type moves, and `Trigger` dereferences whatever `findChild` returns. The existing names that the tests already use, such as `actClassDelete` and `actDisicplineTypesAdd`, stay as they are.

Closing a chooser without OK needs some care to be a real test. If the view already holds A, B and C, a chooser that wrongly added its selection would still change nothing, because a class already in the view is not added twice. I therefore delete C first, select all three classes in the chooser and then close it. A chooser that ignored the cancellation would bring C back, whereas the expected rows are "1:101", "2:102". I also check that each chooser was answered once, because a chooser that never opened would give the same stored rows.

For the editor itself, the cancelled case changes the description, deletes a type and moves a class before closing. `EditResultView` promises true only when the editor is closed with OK, so it must return false here, and the stored description, types and classes must equal the seed. I make no claim about the view object after a cancel, because the declared contract says nothing about it.

The in-memory case on a stored view is the most valuable of the "no write" checks. An empty table after an in-memory edit of a new view cannot show that existing rows survive. With view 7 the object should carry the description "Eenmalig", the types "1:2", "2:3" and the classes "1:101", "2:103", "3:102", while the database still holds "Oud", types 1 to 3 and classes 101 to 103. The existing in-memory test also gains a check of its default types, which for its league match are 1 and 2.

These cases share a fair amount of setup, so I put it in the fixture. `InsertStoredView` seeds view 7, `LoadStoredView` loads it in its own transaction and sorts it, and `ExpectStoredViewUntouched` compares all three stored parts. The existing reorder test can use the same loader in place of its own block. It keeps its own seed, which has a NULL class. The loader commits before it asserts, so a failed load does not leave the transaction open, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

To cancel, I use `QWidget::close()`, which a visible `QDialog` turns into a reject. That lets one helper serve the editor and both choosers, in the same way that `Ok` takes any `QWidget`. For the view object I add two readers that return the same number and value strings as `Stored`, so that expectations on memory and on the database look alike.

I leave some behaviour out on purpose. Moving several selected rows down together, or moving a block that already touches the top, depends on details that the header does not settle, so asserting an order there would be a guess. Every move I add concerns a single row with a neighbour to swap with. None of this touches the forms, and the new expectations rest on their declared behaviour and on the seeded rows.

@@ -5,7 +5,9 @@
  * actions and pressing OK. The test then checks the view object or the stored rows. Stored reads
  * rows back as "number:value" strings ordered by ResultViewNumber, so one comparison checks both
  * the content and the order. The fixture fixes the start language and registers the general words
- * before any form opens.
+ * before any form opens. The tests that edit an existing view use view 7, read by LoadStoredView;
+ * TypesInMemory and ClassesInMemory give the rows of a view object in the same form as Stored, so
+ * the object and the database are compared alike.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,34 @@
 {
   form.findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
 }
+
+// Leaves a form without OK, as its window's close button does; a visible dialog rejects.
+void Cancel(QWidget &form)
+{
+  form.close();
+}
+
+// The discipline type rows of the view object as "number:typeID", in the object's own order.
+QStringList TypesInMemory(const TResultView &view)
+{
+  QStringList rows;
+  for (int i = 0; i < view.GetResultViewTypeCount(); ++i)
+    rows << QStringLiteral("%1:%2")
+                .arg(view.GetResultViewType(i)->GetResultViewNumber())
+                .arg(view.GetResultViewType(i)->GetDisciplineTypeID());
+  return rows;
+}
+
+// The class rows of the view object as "number:classID", in the object's own order.
+QStringList ClassesInMemory(const TResultView &view)
+{
+  QStringList rows;
+  for (int i = 0; i < view.GetResultViewClassCount(); ++i)
+    rows << QStringLiteral("%1:%2")
+                .arg(view.GetResultViewClass(i)->GetResultViewNumber())
+                .arg(view.GetResultViewClass(i)->GetClassID());
+  return rows;
+}
 } // namespace
 
 // Fixture that adds the template database and Dutch start texts to the main window fixture; the
@@ -125,6 +155,56 @@
     transaction->Commit();
   }
 
+  // View 7 of competition 1 with the discipline types 1 to 3 and the classes A, B and C, numbered
+  // in that order.
+  static void InsertStoredView()
+  {
+    Exec({"INSERT INTO ResultViews (ResultViewID, CompetitionID, Description) VALUES (7, 1, 'Oud')",
+          "INSERT INTO ResultViewTypes (ResultViewID, ResultViewNumber, DisciplineTypeID) VALUES (7, 1, 1)",
+          "INSERT INTO ResultViewTypes (ResultViewID, ResultViewNumber, DisciplineTypeID) VALUES (7, 2, 2)",
+          "INSERT INTO ResultViewTypes (ResultViewID, ResultViewNumber, DisciplineTypeID) VALUES (7, 3, 3)",
+          "INSERT INTO ResultViewClasses (ResultViewID, ResultViewNumber, ClassID) VALUES (7, 1, 101)",
+          "INSERT INTO ResultViewClasses (ResultViewID, ResultViewNumber, ClassID) VALUES (7, 2, 102)",
+          "INSERT INTO ResultViewClasses (ResultViewID, ResultViewNumber, ClassID) VALUES (7, 3, 103)"});
+  }
+
+  // Loads view 7 in a transaction of its own, committed before any form opens, and sorts its rows
+  // by number so that a form lists them in stored order.
+  static void LoadStoredView(TResultView &view)
+  {
+    view.SetResultViewID(7);
+    auto transaction = VnDatabase().GetConnection().CreateTransaction();
+    transaction->Start();
+    const bool loaded = transaction->Load(view);
+    transaction->Commit();
+    ASSERT_TRUE(loaded);
+    view.SortByNumber();
+  }
+
+  // Every stored part of view 7 is still what InsertStoredView wrote.
+  static void ExpectStoredViewUntouched()
+  {
+    EXPECT_EQ(StoredDescription(7), QStringLiteral("Oud"));
+    EXPECT_EQ(Stored(QStringLiteral("ResultViewTypes"), QStringLiteral("DisciplineTypeID"), 7),
+              (QStringList{"1:1", "2:2", "3:3"}));
+    EXPECT_EQ(Stored(QStringLiteral("ResultViewClasses"), QStringLiteral("ClassID"), 7),
+              (QStringList{"1:101", "2:102", "3:103"}));
+  }
+
+  // The stored description of a view; empty when there is no such view.
+  static QString StoredDescription(int viewID)
+  {
+    auto transaction = VnDatabase().GetConnection().CreateTransaction();
+    transaction->Start();
+    auto query = transaction->CreateQuery(
+        QStringLiteral("SELECT Description FROM ResultViews WHERE ResultViewID = %1").arg(viewID));
+    query->Open();
+    const QString description = query->Eof() ? QString() : query->AsString(QStringLiteral("Description"));
+    query->Close();
+    transaction->Commit();
+    return description;
+  }
+
   // The stored rows "number:value" of a view's types or classes.
   static QStringList Stored(const QString &table, const QString &column, int viewID)
   {
@@ -151,19 +231,15 @@
 // and every class; OK stores it with its rows numbered.
 TEST_F(ResultViewFormsTest, NewViewGetsDefaultsAndIsStored)
 {
-  // Both kinds run in one test against the same competition ID 1.
-  for (const TCompetitionType kind : {ctOpenMatch, ctPeriodCompetition})
+  // The kinds run in one test against the same competition ID 1.
+  for (const TCompetitionType kind : {ctOpenMatch, ctPeriodCompetition, ctLeagueMatch})
   {
     SCOPED_TRACE(kind);
-    if (kind == ctPeriodCompetition)
-    {
-      // Competition 1 from the first pass is removed so it can be inserted again with the other
-      // kind.
+    // After the first pass, competition 1 is removed so it can be inserted again with the next
+    // kind.
+    if (kind != ctOpenMatch)
       Exec({"DELETE FROM Competitions"});
-      OpenCompetitionOfKind(ctPeriodCompetition);
-    }
-    else
-      OpenCompetitionOfKind(ctOpenMatch);
+    OpenCompetitionOfKind(kind);
     TResultView view;
     // Only a competition ID is set and no ResultViewID, so the edit starts from the form's
     // defaults and the store gives the view a new ID.
@@ -183,7 +259,7 @@
     // passes true.
     ASSERT_TRUE(EditResultView(view, false));
     const QString unknown = QStringLiteral("Unknown disciplinetype");
-    // An open match gets six type rows and a period competition two; only type 1 has a description
+    // An open match gets six type rows and the other kinds two; only type 1 has a description
     // among the seeded CompetitionDisciplineTypes, so every other row shows the unknown text.
     EXPECT_EQ(types, kind == ctOpenMatch
                          ? (QStringList{"Persoonlijk", unknown, unknown, unknown, unknown, unknown})
@@ -194,10 +270,12 @@
     sorted.sort();
     EXPECT_EQ(sorted, (QStringList{"A", "B", "C"}));
     ASSERT_GT(view.GetResultViewID(), 0);
+    EXPECT_EQ(StoredDescription(view.GetResultViewID()), QStringLiteral("Uitslag"));
+    // The tree shows most types as unknown, so only the stored IDs tell which types they are.
     EXPECT_EQ(
-        Stored(QStringLiteral("ResultViewTypes"), QStringLiteral("DisciplineTypeID"), view.GetResultViewID())
-            .size(),
-        kind == ctOpenMatch ? 6 : 2);
+        Stored(QStringLiteral("ResultViewTypes"), QStringLiteral("DisciplineTypeID"), view.GetResultViewID()),
+        kind == ctOpenMatch ? (QStringList{"1:1", "2:2", "3:3", "4:4", "5:5", "6:6"})
+                            : (QStringList{"1:1", "2:2"}));
     // Maps descriptions back to seeded IDs so the expected numbering follows the order the tree
     // showed; a tree of B, A, C expects "1:102", "2:101", "3:103".
     const QMap<QString, int> ids{
@@ -223,16 +301,8 @@
         "INSERT INTO ResultViewClasses (ResultViewID, ResultViewNumber, ClassID) VALUES (7, 2, 102)",
         "INSERT INTO ResultViewClasses (ResultViewID, ResultViewNumber, ClassID) VALUES (7, 3, NULL)"});
   TResultView view;
-  view.SetResultViewID(7);
-  {
-    auto transaction = VnDatabase().GetConnection().CreateTransaction();
-    transaction->Start();
-    // The view is loaded in a transaction of its own, committed before the form opens.
-    ASSERT_TRUE(transaction->Load(view));
-    transaction->Commit();
-  }
-  // Sorted by number so the form lists the rows in stored order: A, B, then the NULL row.
-  view.SortByNumber();
+  // The form lists the rows in stored order: A, B, then the NULL row.
+  ASSERT_NO_FATAL_FAILURE(LoadStoredView(view));
   TModalAnswers<TfrmResultViewChooseClasses> chooseClasses({[](TfrmResultViewChooseClasses &form)
                                                             {
                                                               Select(form, "lvClasses", {0, 2});
@@ -287,6 +357,106 @@
             (QStringList{"1:1", "2:1"}));
 }
 
+// The discipline types of an existing view move both ways and are deleted;
+// the store numbers what is left from 1 and keeps the classes.
+TEST_F(ResultViewFormsTest, ReorderedDisciplineTypesAreRewritten)
+{
+  OpenCompetitionOfKind(ctOpenMatch);
+  // Types 2 and 3 get a description too, so the tree tells the three rows apart.
+  Exec({"INSERT INTO CompetitionDisciplineTypes (CompetitionID, DisciplineTypeID, Description) VALUES "
+        "(1, 2, 'Korps')",
+        "INSERT INTO CompetitionDisciplineTypes (CompetitionID, DisciplineTypeID, Description) VALUES "
+        "(1, 3, 'Opgelegd')"});
+  VnCompetitionCache().Refresh();
+  InsertStoredView();
+  TResultView view;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredView(view));
+  // One snapshot of the tree at the start and after each step.
+  QList<QStringList> seen;
+  TModalAnswers<TfrmResultView> answers(
+      {[&](TfrmResultView &form)
+       {
+         seen << Column(form, "lvDisciplineTypes");
+         Select(form, "lvDisciplineTypes", {2});
+         form.MoveDisciplineTypes(true);
+         seen << Column(form, "lvDisciplineTypes");
+         Select(form, "lvDisciplineTypes", {0});
+         form.MoveDisciplineTypes(false);
+         seen << Column(form, "lvDisciplineTypes");
+         Select(form, "lvDisciplineTypes", {1});
+         form.DeleteDisciplineTypes();
+         seen << Column(form, "lvDisciplineTypes");
+         Ok(form);
+       }});
+  ASSERT_TRUE(EditResultView(view, false));
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen[0], (QStringList{"Persoonlijk", "Korps", "Opgelegd"}));
+  EXPECT_EQ(seen[1], (QStringList{"Persoonlijk", "Opgelegd", "Korps"}));
+  EXPECT_EQ(seen[2], (QStringList{"Opgelegd", "Persoonlijk", "Korps"}));
+  EXPECT_EQ(seen[3], (QStringList{"Opgelegd", "Korps"}));
+  EXPECT_EQ(Stored(QStringLiteral("ResultViewTypes"), QStringLiteral("DisciplineTypeID"), 7),
+            (QStringList{"1:3", "2:2"}));
+  EXPECT_EQ(Stored(QStringLiteral("ResultViewClasses"), QStringLiteral("ClassID"), 7),
+            (QStringList{"1:101", "2:102", "3:103"}));
+}
+
+// A chooser closed without OK adds nothing, even with rows selected in it.
+TEST_F(ResultViewFormsTest, CancelledChoosersAddNothing)
+{
+  OpenCompetitionOfKind(ctOpenMatch);
+  InsertStoredView();
+  TResultView view;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredView(view));
+  TModalAnswers<TfrmResultViewChooseClasses> chooseClasses(
+      {[](TfrmResultViewChooseClasses &form)
+       {
+         Select(form, "lvClasses", {0, 1, 2});
+         Cancel(form);
+       }});
+  TModalAnswers<TfrmChooseCompetitionDisciplineTypes> chooseType(
+      {[](TfrmChooseCompetitionDisciplineTypes &form) { Cancel(form); }});
+  TModalAnswers<TfrmResultView> answers(
+      {[](TfrmResultView &form)
+       {
+         // C leaves the view first, so the chooser has a class selected that the view lacks.
+         Select(form, "lvClasses", {2});
+         Trigger(form, "actClassDelete");
+         Trigger(form, "actClassAdd");
+         Trigger(form, "actDisicplineTypesAdd");
+         Ok(form);
+       }});
+  ASSERT_TRUE(EditResultView(view, false));
+  // Both choosers did open.
+  EXPECT_EQ(chooseClasses.Answered(), 1);
+  EXPECT_EQ(chooseType.Answered(), 1);
+  EXPECT_EQ(Stored(QStringLiteral("ResultViewClasses"), QStringLiteral("ClassID"), 7),
+            (QStringList{"1:101", "2:102"}));
+  EXPECT_EQ(Stored(QStringLiteral("ResultViewTypes"), QStringLiteral("DisciplineTypeID"), 7),
+            (QStringList{"1:1", "2:2", "3:3"}));
+}
+
+// The editor closed without OK writes none of the changes made in it.
+TEST_F(ResultViewFormsTest, CancelledEditorLeavesTheStoredView)
+{
+  OpenCompetitionOfKind(ctOpenMatch);
+  InsertStoredView();
+  TResultView view;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredView(view));
+  TModalAnswers<TfrmResultView> answers(
+      {[](TfrmResultView &form)
+       {
+         form.findChild<QLineEdit *>(QStringLiteral("edDescription"))->setText(QStringLiteral("Nieuw"));
+         Select(form, "lvDisciplineTypes", {0});
+         form.DeleteDisciplineTypes();
+         Select(form, "lvClasses", {2});
+         form.MoveClasses(true);
+         Cancel(form);
+       }});
+  EXPECT_FALSE(EditResultView(view, false));
+  EXPECT_EQ(answers.Answered(), 1);
+  ExpectStoredViewUntouched();
+}
+
 // Only in memory: nothing is written, the rows are renumbered and new.
 TEST_F(ResultViewFormsTest, OnlyInMemoryStoresNothing)
 {
@@ -319,6 +489,8 @@
                 .arg(view.GetResultViewClass(i)->GetClassID())
                 .arg(view.GetResultViewClass(i)->IsNew() ? QString() : QStringLiteral(" not new"));
   EXPECT_EQ(rows, (QStringList{"1:101", "2:103", "3:102"}));
+  // The default discipline types of a league match, numbered as well.
+  EXPECT_EQ(TypesInMemory(view), (QStringList{"1:1", "2:2"}));
   auto transaction = VnDatabase().GetConnection().CreateTransaction();
   transaction->Start();
   // Counting ResultViews proves the in-memory edit wrote no view row at all.
@@ -327,6 +499,32 @@
   EXPECT_EQ(query->AsInteger(QStringLiteral("N")), 0);
   query->Close();
   transaction->Commit();
+}
+
+// A stored view adjusted only in memory: the object carries the changes, the
+// database keeps the view as it was.
+TEST_F(ResultViewFormsTest, OnlyInMemoryLeavesTheStoredView)
+{
+  OpenCompetitionOfKind(ctOpenMatch);
+  InsertStoredView();
+  TResultView view;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredView(view));
+  TModalAnswers<TfrmResultView> answers(
+      {[](TfrmResultView &form)
+       {
+         form.findChild<QLineEdit *>(QStringLiteral("edDescription"))->setText(QStringLiteral("Eenmalig"));
+         Select(form, "lvDisciplineTypes", {0});
+         form.DeleteDisciplineTypes();
+         Select(form, "lvClasses", {2});
+         form.MoveClasses(true);
+         Ok(form);
+       }});
+  ASSERT_TRUE(EditResultView(view, true));
+  EXPECT_EQ(view.GetDescription(), QStringLiteral("Eenmalig"));
+  // The deleted type is gone from the object and the rest is numbered from 1 again.
+  EXPECT_EQ(TypesInMemory(view), (QStringList{"1:2", "2:3"}));
+  EXPECT_EQ(ClassesInMemory(view), (QStringList{"1:101", "2:103", "3:102"}));
+  ExpectStoredViewUntouched();
 }
 
 // The list shows the open competition's views with their counts.
